Several checks in the Compton tests can pass when the result is plainly broken. A NaN from an emissivity kernel counts as zero error in the comparison with quadrature, as does an empty or shortened result. A NaN from the Klein-Nishina loss factor is dropped in the same way when it is compared with its integral. The checks on degenerate inputs also accept an empty result. These comparisons must fail for a non-finite value or a wrong number of outputs, and that behaviour of the comparison should itself be tested. The existing tolerances stay as they are.

The helper `worst_error` is where the quadrature comparisons for the emissivity kernels get their verdict, and it is blind to the worst failures. It starts from `worst = 0.0` and folds each relative error in with `std::max(worst, rel(got[i], want[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN output therefore leaves `worst` untouched, as if that output were perfect.

With `want = {1, 2, 4}` and `got = {1, NaN, 4}`, the present helper returns 0, which passes the `1e-3` bound in the calling tests. An infinite output is caught only where the reference lies above 1e-6 of the peak, because smaller references are skipped before `got` is read. A NaN in the reference is skipped too, since `want[i] > 1e-6 * peak` is then false. If that NaN is the first element, `peak` itself can become NaN, and then no output is compared at all.

Length is the second hole. The loop runs to `got.size()`, so an empty `got` against three reference values also returns 0, and a truncated result is judged only on the part that exists. A `got` longer than `want` would read past the end of the reference. A reference made only of zeros has the same effect as an empty comparison, because no value exceeds a floor of zero. In each of these cases the helper reports perfect agreement when it has compared little or nothing.

I make `worst_error` return `INFINITY` in those situations: lengths that differ, an empty reference, a non-finite value on either side, or a peak that is not positive. Infinity fails any `EXPECT_LT` with a finite bound, so the callers keep their assertions as written. For the two examples above, the helper now gives infinity instead of 0. Reversing the arguments of `std::max` is not enough, because a NaN held in `worst` would then be replaced by the next ordinary error. It would also do nothing about the lengths or about the values below the floor.

The finiteness test covers every output, including those below the floor. That is safe to demand, because the kernels promise finite results for finite inputs within their documented ranges. The floor keeps its purpose for finite values: a relative error far down in the tail is still not judged. I do not tighten that, since the accuracy the kernels reach there is not something these lines establish. For finite vectors of equal length with a positive peak, the helper returns the same number as before.

`KleinNishinaLoss` repeats the `std::max` accumulation by hand over eleven values of `b`, so a NaN from `loss_factor` at any of them vanishes in the same way. `worst_error` is the wrong tool there: the factor falls roughly as ln b / b² at large `b`, so the 1e-6 floor would discard the extreme Klein-Nishina points. I assert `rel(...) < 1e-6` for each `b` instead. The tolerance is unchanged, a NaN fails because `EXPECT_LT` needs a true comparison, and the message names the `b` that went wrong.

Two emissivity tests index `got[i]` for `i` up to `nu.size()`. In the monochromatic quadrature test this happens in the loop over zero references, before `worst_error` has a chance to look at the lengths, and the Thomson closed-form test does not use the helper at all. A short result would make both read out of bounds rather than fail cleanly. An `ASSERT_EQ` on the sizes right after the kernel call stops the test first. It has to be `ASSERT` rather than `EXPECT`, because execution must not continue into the indexing.

The degenerate-input checks have the length hole in another form. `for (double v : ...) EXPECT_EQ(v, 0.0)` checks nothing if the returned vector is empty. Here `nu` holds two frequencies, so the right answer is two zeros, yet an empty vector passes today. Comparing the whole result with `zeros(nu.size(), 0.0)` requires one zero per frequency. Vector equality still treats -0.0 as equal to 0.0, so it is no stricter about the values than the loop was.

The helper needs its own test, because nothing else would reveal it if it went quiet again. The reference is `{1, 2, 4, 1e-9}`, whose floor is 4e-6. An identical result must give 0, and changing 2 to 2.5 must give 0.25. Tripling the last value to 3e-9 must still give 0, which pins down that the floor survives.

The same test then puts NaN and both infinities at each position in turn, on the computed side and on the reference side, and expects infinity every time. The fourth position matters most, because it lies below the floor and a finiteness check placed inside the floor condition would miss it. Empty, shortened and all-zero inputs complete the cases. `INFINITY` and `NAN` come from `<cmath>`, which the file already includes, so no new header is needed.

@@ -57,9 +57,16 @@
   return t;
 }
 
-// Worst relative error over the outputs above 1e-6 of the largest.
+// Worst relative error over the outputs above 1e-6 of the largest.  Infinite
+// when there is nothing sound to compare: lengths that differ, no positive
+// reference, or a value that is not finite at any output, above the floor or
+// below it (NaN compares false, so std::max and the floor would both drop it).
 double worst_error(const Vec& got, const Vec& want) {
+  if (got.size() != want.size() || want.empty()) return INFINITY;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return INFINITY;
   const double peak = *std::max_element(want.begin(), want.end());
+  if (!(peak > 0.0)) return INFINITY;
   double worst = 0.0;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (want[i] > 1e-6 * peak) worst = std::max(worst, rel(got[i], want[i]));
@@ -69,13 +76,34 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The comparison itself: what it measures and what it must not let through.
+TEST(WorstError, MeasuresTheWorstOutputAndRefusesUnsoundInput) {
+  const Vec want{1.0, 2.0, 4.0, 1e-9};
+  EXPECT_EQ(worst_error(want, want), 0.0);
+  EXPECT_DOUBLE_EQ(worst_error({1.0, 2.5, 4.0, 1e-9}, want), 0.25);
+  // The last output is below the floor of 4e-6: a finite value is not judged.
+  EXPECT_EQ(worst_error({1.0, 2.0, 4.0, 3e-9}, want), 0.0);
+  // A value that is not finite is refused at every output, on either side.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      Vec v = want;
+      v[i] = bad;
+      EXPECT_EQ(worst_error(v, want), INFINITY) << bad << " computed at " << i;
+      EXPECT_EQ(worst_error(want, v), INFINITY) << bad << " expected at " << i;
+    }
+  }
+  // Missing outputs, and references that leave nothing to compare.
+  EXPECT_EQ(worst_error({}, want), INFINITY);
+  EXPECT_EQ(worst_error({1.0, 2.0}, want), INFINITY);
+  EXPECT_EQ(worst_error({}, {}), INFINITY);
+  EXPECT_EQ(worst_error({0.0, 0.0}, {0.0, 0.0}), INFINITY);
+}
+
+// ---------------------------------------------------------------------------
 TEST(KleinNishinaLoss, TableMatchesItsIntegralAndLimits) {
   namespace kn = m::klein_nishina;
-  double worst = 0.0;
-  for (double b : {1e-6, 1e-3, 0.05, 0.37, 1.0, 3.3, 17.0, 140.0, 1e4, 3e6, 1e9}) {
-    worst = std::max(worst, rel(kn::loss_factor(b), ref_loss_factor(b)));
-  }
-  EXPECT_LT(worst, 1e-6);
+  for (double b : {1e-6, 1e-3, 0.05, 0.37, 1.0, 3.3, 17.0, 140.0, 1e4, 3e6, 1e9})
+    EXPECT_LT(rel(kn::loss_factor(b), ref_loss_factor(b)), 1e-6) << b;
   // Thomson limit 1 - (63/40) b and extreme Klein-Nishina (9 / 2b^2)(ln b - 11/6).
   EXPECT_NEAR((1.0 - kn::loss_factor(1e-7)) / 1e-7, 63.0 / 40.0, 1e-5);
   for (double b : {1e7, 1e10, 1e14})
@@ -100,6 +128,7 @@
   for (const Case& k : cases) {
     const Vec nu = logspace(13.5, std::log10(k.n.x.back() * 1.2 / kHzToEps), 41);
     const Vec got = m::inverse_compton_mono(nu, k.n.x, k.n.y, k.nu0, k.u0);
+    ASSERT_EQ(got.size(), nu.size()) << k.name;
     Vec want;
     for (double v : nu) want.push_back(ref_mono(v, k.n, k.nu0, k.u0));
     for (std::size_t i = 0; i < nu.size(); ++i) {
@@ -144,6 +173,7 @@
   // 1e6 take away 1e-6 of the emission.
   const Vec nu = logspace(12.0, 19.0, 8);
   const Vec got = m::inverse_compton_mono(nu, g, n, nu0, u0);
+  ASSERT_EQ(got.size(), nu.size());
   const double eps = nu0 * kHzToEps, nph = u0 / (c::h * nu0);
   const double pi_r0sq_c = 3.0 / 8.0 * c::sigma_t * c::c;
   const double f = std::pow(2.0, p + 3) * (p * p + 4 * p + 11) / ((p + 3) * (p + 3) * (p + 5) * (p + 1));
@@ -270,9 +300,10 @@
   const Vec once = m::inverse_compton(shuffled, g, n, snu, su);
   EXPECT_EQ(once[0], once[2]);
   EXPECT_EQ(once[1], m::inverse_compton(Vec{1e15}, g, n, snu, su)[0]);
-  // Degenerate but valid inputs give zeros: one grid point, no photons.
-  const Vec one{10.0}, one_n{1.0};
-  for (double v : m::inverse_compton(nu, one, one_n, snu, su)) EXPECT_EQ(v, 0.0);
-  for (double v : m::inverse_compton(nu, g, n, Vec{1e15}, Vec{1.0})) EXPECT_EQ(v, 0.0);
-  for (double v : m::inverse_compton_mono(nu, g, n, 1e15, 0.0)) EXPECT_EQ(v, 0.0);
-}
+  // Degenerate but valid inputs give a zero for each frequency: one grid
+  // point, no photons.
+  const Vec one{10.0}, one_n{1.0}, zeros(nu.size(), 0.0);
+  EXPECT_EQ(m::inverse_compton(nu, one, one_n, snu, su), zeros);
+  EXPECT_EQ(m::inverse_compton(nu, g, n, Vec{1e15}, Vec{1.0}), zeros);
+  EXPECT_EQ(m::inverse_compton_mono(nu, g, n, 1e15, 0.0), zeros);
+}
